The window test for answer keys checks only that each key follows its sheet, starts with the answer label and carries 20 equals signs. A key with wrong results, or with right results behind the wrong problems, would still pass. For mixed sheets printed with answer keys, the window tests should also verify that every answer is the correct result of the problem it stands behind, because pupils' work is marked against it.

The answer key loop goes over four jobs. For each job it compares the first drawing with `NameLabel` or `AnswerLabel` and expects `problemsOn(job)` to be 20. `problemsOn` counts the drawings of the equals sign, so it says how many problems a key shows but nothing about what stands behind them. Suppose a key shows 9 behind 9-2-2. It still has 20 equals signs and the right label, so the loop passes, although the result should be 5. A key with no results at all would pass as well.

`readAnswers` and `readNumber`, from the sheet reading helpers, already cover most of what is needed. `readAnswers` takes a sheet and its key and returns the glyphs behind each equals sign. It returns nothing if the key differs from the sheet in any way beyond the label and those glyphs. `readNumber` turns the glyphs into a number, or into nothing if they do not spell one. An empty answer therefore fails the comparison as well. What is missing is an expected value that the test works out for itself. I add `expectedAnswerTo`, which applies the two signs from left to right. For 9-2-2 it gives 5, and for 12-2+2 it gives 12, whereas working from the right would give 8.

I use a separate test with `BitBtn25` and do not extend the existing loop. The later checks on the mixed sheets need a press that brings both signs into both places of a problem, and a mixed sheet holds every family. The existing test stays as it is, since the order of sheets and keys is a question of its own. The new test prints two sheets, so the second key is checked against the second sheet and a key that repeated the first one's answers would very probably be caught.

Matching answers to problems needs some care. `readSheet` returns the problems row by row and left to right, while `readAnswers` returns the answers in drawing order, and I do not want the test to depend on those two orders being the same. Comparing both as unordered collections would avoid that, but it would miss two swapped answers. I therefore store each expected result under the row top and left edge of its equals sign and look it up by the place of the equals sign that each answer follows. This only works on a full grid, so the test first asserts that there are 20 problems and that rows times columns is also 20.

The sheet is read with `readSheet`, but the key is not. On a key, the digits of an answer would run into the first number of the next problem in the same row, because `readSheet` joins neighbouring digits. `readAnswers` avoids this by comparing the key with its sheet drawing by drawing. The checks that later ones rely on are assertions, so a malformed sheet stops the test before any lookup.

@@ -87,6 +87,15 @@
     // A problem no family makes comes back as "?". No expected set holds that caption, so a
     // foreign or misread problem makes a comparison fail instead of being passed over.
     return it == index.end() ? std::string_view("?") : it->second;
+}
+
+// The result that belongs behind a problem's equals sign, worked out here so that a key is not
+// compared with the program's own arithmetic.
+std::int32_t expectedAnswerTo(const ProblemRecord& r) {
+    const auto apply = [](std::int32_t left, std::int32_t op, std::int32_t right) {
+        return op == CodePlus ? left + right : left - right;
+    };
+    return apply(apply(r.num1, r.op1, r.num2), r.op2, r.num3);
 }
 
 TEST_F(WindowTest, RightAfterStart) {
@@ -971,6 +980,35 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(WindowTest, EveryAnswerOnAMixedKeyIsTheResultOfItsProblem) {
+    control<QCheckBox>("AnswerKeyBox")->setChecked(true);
+    box()->setText("2");
+    // A mixed sheet holds every family, so both signs stand in both places of a problem.
+    QTest::mouseClick(control("BitBtn25"), Qt::LeftButton);
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    for (std::size_t job = 0; job < 4; job += 2) {
+        SCOPED_TRACE(job);
+        const ReadSheet sheet = readSheet(printer.jobs[job]);
+        ASSERT_EQ(sheet.problems.size(), 20u);
+        ASSERT_EQ(sheet.rowTops.size() * sheet.equalsLefts.size(), 20u);
+        // Problems are read row by row and answers in drawing order, so the two are matched by
+        // the place of the equals sign: its top, then its left edge.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> expected;
+        std::size_t next = 0;
+        for (const std::int32_t top : sheet.rowTops) {
+            for (const std::int32_t left : sheet.equalsLefts)
+                expected[{top, left}] = expectedAnswerTo(sheet.problems[next++]);
+        }
+        const auto answers = readAnswers(printer.jobs[job], printer.jobs[job + 1]);
+        ASSERT_TRUE(answers.has_value()) << "the key differs by more than label and answers";
+        ASSERT_EQ(answers->size(), 20u);
+        for (const AnswerReading& answer : *answers) {
+            const Rect& equals = answer.equals.rect;
+            EXPECT_EQ(readNumber(answer.glyphs), expected.at({equals.top, equals.left}));
+        }
+    }
+}
+
 TEST_F(WindowTest, AFailureIsReportedEvenWhenACancelWasAsked) {
     printer.onBeginDoc = [&](int job) {
         if (job != 4) return;
